The network benchmark always runs throughput, the server frame and the round trip together, so checking one of them means waiting for all three, including the one that needs paced frames. Let `--only` followed by `throughput`, `server-frame` or `round-trip` run just that part, and reject any other name.

Today `main` handles `--echo` and then reads up to three positional numbers. It always calls `benchThroughput`, `dxlib_window_exit`, `benchServerFrame` and `benchRoundTrip` in that order. The numbers cannot switch a part off, because `std::max` and `std::clamp` raise each of them to at least 1. Someone tuning only the transfer rate therefore still sits through the round trip, which the header comment says needs a window or the dummy video driver.

I want a leading `--only PART` rather than a special meaning for 0. A zero currently means 1, and changing that would alter what an accepted command line does. Once the part name is checked, I can move `argc` and `argv` past the two words, so the existing number parsing works unchanged. The numbers keep their positions: with `--only round-trip 1 50`, the 1 is still MEGABYTES and the 50 is ROUND_TRIPS. The `--echo` check has to stay first and untouched, since it is a separate mode with its own meaning for the second argument.

With `--only throughput`, the present code passes both words to `std::atoi`, gets 0 for each, and runs all three parts with 1 MB, one round trip and 1000 connections. With the option, it runs throughput alone at the default 256 MB. A run with no arguments still does every part, in the same order and with the same defaults. The `dxlib_window_exit` call that follows throughput belongs to that part's cleanup, so it should run only when throughput does.

A missing or misspelled name should not quietly fall back to a full run, so it prints a usage line to stderr and returns 2. A check should pin down each of the three names, a bad name, `--only` with nothing after it, and a plain run with numbers. The header comment has to change too, because it says the parts share one run and its usage line lacks the option.

@@ -1,4 +1,4 @@
-// Network benchmark, both parts in the same run:
+// Network benchmark, its parts in the same run unless --only names one:
 //   - throughput: 256 MB over loopback from the library's client to the
 //     library's server, pumped as a game would (each frame writes what it
 //     has and reads what has come, unpaced), against a plain blocking
@@ -21,7 +21,9 @@
 // SDL_VIDEODRIVER=dummy where there is no display; TOVRA_MEDIA_HEADLESS is
 // cleared for it, since the headless driver does not pace.
 //
-//   tovra_bench_network [MEGABYTES] [ROUND_TRIPS] [CONNECTIONS]
+//   tovra_bench_network [--only PART] [MEGABYTES] [ROUND_TRIPS] [CONNECTIONS]
+//
+// PART is throughput, server-frame or round-trip.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -372,12 +374,26 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--echo") == 0) return runEcho(std::atoi(argv[2]));
+    std::string only;
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        if (argc > 2) only = argv[2];
+        if (only != "throughput" && only != "server-frame" && only != "round-trip") {
+            std::fprintf(stderr, "usage: --only throughput|server-frame|round-trip [numbers]\n");
+            return 2;
+        }
+        // The numbers keep their order after the option.
+        argc -= 2;
+        argv += 2;
+    }
+    const auto wanted = [&](const char* part) { return only.empty() || only == part; };
     const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 256;
     const int roundTrips = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
     const int connections = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 1024) : 1000;
-    benchThroughput(megabytes);
-    dxlib_window_exit();
-    benchServerFrame(connections);
-    benchRoundTrip(roundTrips);
+    if (wanted("throughput")) {
+        benchThroughput(megabytes);
+        dxlib_window_exit();
+    }
+    if (wanted("server-frame")) benchServerFrame(connections);
+    if (wanted("round-trip")) benchRoundTrip(roundTrips);
     return 0;
 }
